The end-to-end test of scripts/demo only covers the run where the sysop presses GO!. It presses F6 as soon as the menu appears and never looks at the demo's mail first, so it does not show that the results come from GO!. Leaving the console with F7 without pressing GO! is not tested at all. Please cover that exit: it should end with code 0, leave the waiting mail byte for byte as it was, and deliver nothing in either direction. The GO! run should also confirm that the mail is still unconverted before F6.

The present test starts scripts/demo in a tmux session, waits for `kMenuKeys` and sends F6 straight away. Between the menu and the key press it does not look at the demo's directories. Whatever it finds on disk afterwards is taken as the work of GO!, although nothing has established what was there before the key was pressed.

That matters most for checks that something is absent after the run. A file that never existed is just as absent as one that the conversion consumed. If the demo lost its inbound packet, or the export file moved to another directory, a check for absence would pass for the wrong reason. Other checks on the converted content would probably fail in that case, but they would point at the conversion and not at the incomplete demo.

The second gap is a different way through the console. The header comment says that GO! converts and that F7 ends the console, yet F7 is only tried in a session where F6 has already been pressed. A sysop who starts the demo, looks around and leaves expects the mail to stay where it is. If the console converted on the way out, or cleaned up the waiting files, the present test would not notice.

Both gaps need the same statement about the demo, so I put it in one helper, `ExpectUnconverted`. It expects `fbb/export/FBBMAIL` to exist and `fido/in` to hold at least one file. It also expects `fido/out` to be empty and `mail.in` to be missing both from `fbb/import` and from the demo's own directory. The last two expectations cover both the final place of the file and the place where it would sit before being handed over.

Existence alone is too weak for the exit without GO!. Suppose `FBBMAIL` holds 400 bytes at the menu and a faulty exit cuts it to 0 bytes. The file still exists, so `ExpectUnconverted` passes. `WaitingMail` therefore reads the files in `fbb/export` and `fido/in` into a map from path to bytes. The map taken at the menu has 400 bytes for that path and the map taken after the exit has none, so `EXPECT_EQ` fails. A renamed or additional file also makes the maps differ.

I use strings as the map's keys and not `fs::path`. The comparison is the same, and a failed `EXPECT_EQ` then only has to print ordinary strings. `std::map` needs its own header, so `<map>` joins the includes. Bytes and file names are enough here; comparing modification times would add a condition that the sysop does not care about and that says nothing about whether mail was lost.

Starting the demo takes two environment variables, the quoted script path and the session options. Repeating this in a second test would let the two drift apart, so it moves into `StartDemo`, with the same values as now. `TmuxSession` has a deleted copy constructor, but returning a freshly constructed object by value is valid in C++17, which the use of `std::filesystem` and `std::optional` already requires. A gtest fixture would also work, but it would hide the start of the session in a constructor for the sake of only two tests.

The order of the local objects stays as it is: `ScopedWorkDir` first, then the session. The session is therefore destroyed first and its server is killed before the temporary directory is removed. `StartDemo` does not disturb this, because the session is constructed directly in the test's own variable.

Timing deserves some care. The snapshot is taken only after `kMenuKeys` has appeared, because the script has to finish copying the demo before the console can show its menu. After F7 the test waits for the command to end before it looks at the files again, so it cannot compare them while the console is still shutting down. The waits are the ones the GO! test uses, 20 seconds for the menu and 15 seconds for the exit, and a timeout still reports the captured pane.

The GO! test gets the same look at the demo just before F6. Take a demo whose `fido/in` is empty. The present lines press F6 regardless and then wait for the integrity test. With the new lines, `ExpectUnconverted` fails first, under the trace "before GO!", which tells the reader that the demo was wrong before any conversion began. Because the helper uses EXPECT macros, the run still continues and its later checks still report. In the exit test the helper runs twice, so the traces "at the menu" and "after the exit" tell the two calls apart.

I leave the log and the saved counter out of the new exit test. The console may reasonably write to either of them when it starts or ends, and whether it does still has to be checked, so an expectation there would rest on a guess. What the test should pin down is what a sysop would miss: the exit code is 0, the waiting mail is unchanged and nothing has been delivered. The existing checks on `GATE_BID.BIN` and the last BID stay with the GO! run, and the header comment gains a mention of the exit without GO!.

@@ -1,12 +1,14 @@
 // scripts/demo as a sysop starts it, in a real terminal: GO! converts the demo's
 // FBB export file into a packet for the mailer and its inbound packet into
-// MAIL.IN for FBB, and F7 ends the console. The script copies the demo into a
-// temporary directory and uses this build's program.
+// MAIL.IN for FBB, and F7 ends the console; without GO! the mail stays as it is.
+// The script copies the demo into a temporary directory and uses this build's
+// program.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,21 +39,50 @@
   return files;
 }
 
+// The mail waiting for GO! in both directions: the bytes of each file in FBB's
+// export directory and in the mailer's inbound directory, by path.
+std::map<std::string, std::string> WaitingMail(const fs::path& demo) {
+  std::map<std::string, std::string> mail;
+  for (const fs::path& dir : {demo / "fbb" / "export", demo / "fido" / "in"}) {
+    for (const fs::path& file : FilesIn(dir)) mail[file.string()] = Bytes(file);
+  }
+  return mail;
+}
+
 bool Contains(const std::string& haystack, std::string_view needle) {
   return haystack.find(needle) != std::string::npos;
+}
+
+// Runs scripts/demo in a terminal, with its copy of the demo in `demo`.
+TmuxSession StartDemo(const fs::path& demo) {
+  TmuxSession::Options options;
+  options.environment = {{"TARNBRIDGE_DEMO_DIR", demo.string()},
+                         {"TARNBRIDGE_BINARY", TARNBRIDGE_BINARY}};
+  const std::string script = std::string(TARNBRIDGE_SOURCE_ROOT) + "scripts/demo";
+  return TmuxSession("'" + script + "'", options);
+}
+
+// The demo as it is without GO!: mail waits on both sides and nothing has been
+// delivered to either.
+void ExpectUnconverted(const fs::path& demo) {
+  EXPECT_TRUE(fs::exists(demo / "fbb" / "export" / "FBBMAIL"));
+  EXPECT_FALSE(FilesIn(demo / "fido" / "in").empty());
+  EXPECT_TRUE(FilesIn(demo / "fido" / "out").empty());
+  EXPECT_FALSE(fs::exists(demo / "fbb" / "import" / "mail.in"));
+  EXPECT_FALSE(fs::exists(demo / "mail.in"));
 }
 
 TEST(DemoTest, GoConvertsBothWaysAndExitEndsTheConsole) {
   ScopedWorkDir dir;
   const fs::path demo = dir.path() / "demo";
-  TmuxSession::Options options;
-  options.environment = {{"TARNBRIDGE_DEMO_DIR", demo.string()},
-                         {"TARNBRIDGE_BINARY", TARNBRIDGE_BINARY}};
-  const std::string script = std::string(TARNBRIDGE_SOURCE_ROOT) + "scripts/demo";
-  TmuxSession tmux("'" + script + "'", options);
+  TmuxSession tmux = StartDemo(demo);
   ASSERT_TRUE(tmux.started());
   ASSERT_TRUE(tmux.WaitForText(kMenuKeys, 20s)) << tmux.Capture();
 
+  {
+    SCOPED_TRACE("before GO!");
+    ExpectUnconverted(demo);
+  }
   tmux.SendKeys({"F6"});
   ASSERT_TRUE(tmux.WaitForText("Performing Integrity-Test...OK", 15s)) << tmux.Capture();
   ASSERT_TRUE(tmux.WaitForText("Moving MAIL.IN to the MAIL.IN-Dir of FBB...", 30s))
@@ -105,4 +136,26 @@
   EXPECT_EQ(Bytes(demo / "GATE_BID.BIN"), "108");
 }
 
+TEST(DemoTest, ExitWithoutGoLeavesTheMailUnconverted) {
+  ScopedWorkDir dir;
+  const fs::path demo = dir.path() / "demo";
+  TmuxSession tmux = StartDemo(demo);
+  ASSERT_TRUE(tmux.started());
+  ASSERT_TRUE(tmux.WaitForText(kMenuKeys, 20s)) << tmux.Capture();
+  {
+    SCOPED_TRACE("at the menu");
+    ExpectUnconverted(demo);
+  }
+  const std::map<std::string, std::string> waiting = WaitingMail(demo);
+
+  tmux.SendKeys({"F7"});
+  const std::optional<int> exit_code = tmux.WaitForExit(15s);
+  ASSERT_TRUE(exit_code.has_value()) << tmux.Capture();
+  EXPECT_EQ(*exit_code, 0);
+
+  SCOPED_TRACE("after the exit");
+  ExpectUnconverted(demo);
+  EXPECT_EQ(WaitingMail(demo), waiting);
+}
+
 }  // namespace
